The fuzz target converts each track list only as one whole text, through ConvertTrackList. The core can also take a list piece by piece through TrackListConverter, with the caller folding the text or not, and can write each result line straight into a save buffer through SavedLine and AppendSavedLine. Arbitrary bytes never reach those calls from here. Please have the target also run each list that way, with the number of lines per piece chosen by the fuzz input. Crashes and sanitizer reports stay the only findings; the results need no comparison.

The target builds a ConversionOptions and a text from the fuzz input, passes both to ConvertTrackList and adds the number of result lines to `sink`. TidyForSave also runs once, on the whole text. That covers a list that is already complete in memory. It does not call TrackListConverter, which keeps its track number and its folding buffer from one call to the next, and it does not call SavedLine or AppendSavedLine, which work on views of a prefix and a value. State kept between calls and views into reused storage are exactly where a sanitizer is useful, so leaving them out is a real gap in a target whose opening comment speaks of every core function that takes text.

TrackListConverter comes with a contract: each piece ends with CR LF, except the last. If I cut the text at arbitrary offsets, I would be fuzzing calls that no caller may make, and a finding there would mean little. So a small helper, CutIntoPieces, cuts only after a CR LF and leaves whatever follows the last cut as the final piece. The bytes inside the lines stay arbitrary, including broken double-byte characters and lone CR or LF bytes.

How many lines go into one piece should vary, because one line per call and several lines per call exercise the converter's kept state differently. I read that number from the input, in the range 1 to 8, rather than fixing it. FuzzedDataProvider takes integers from the end of the data and strings from the front, so reading it right after `number` leaves every earlier value as it was. The cost is that a saved corpus input now yields a text that is one byte shorter at its end, if it had any bytes left. I accept that, since the fuzzer adapts its corpus anyway.

Take the text `A`, CR LF, `B`, CR LF, `C`. Today it reaches the converter once, as a whole, whatever the rest of the input says. With two lines per piece, TrackListConverter gets `A` CR LF `B` CR LF and then `C`. With one line per piece it gets three pieces, and with eight it gets the whole text as one piece. If the text is just `A` CR LF, there is one piece and no empty one after it, because the remainder is only kept when it holds at least one byte. An empty text gives no pieces at all, but constructing the converter still hands the marker and the disc's lines to the callback.

There are two ways to feed the converter: Convert, which does any folding itself, and ConvertFolded, for text the caller has folded where the block needs it. I use a separate converter for each, over the same pieces, so that neither disturbs the other's numbering. For ConvertFolded I fold into one reused string with the FoldToHalfWidth overload that takes an output buffer, and only in the English block. The Japanese block gets the piece as it is, which is what the contract asks for.

In the callback it is not enough to add up the sizes of the parts that SavedLine returns, because a size can be read from a view whose bytes are already gone. Appending Head and Tail to `saved` reads every byte, so AddressSanitizer can report a stale view. AppendSavedLine then runs on the same prefix and value. Both converters share this callback, and the final size goes into `sink` like the other results.

I considered checking that the pieces give the same lines as the single call. The header promises that, but this target says that only crashes and sanitizer reports count, and a comparison would give it a second kind of finding. That equality belongs in a converter unit test, with a list cut after each CR LF. The opening comment does need to say that the list now goes in both whole and in pieces.

@@ -1,6 +1,8 @@
 // Arbitrary bytes, valid code page 932 or not, into every core function that
-// takes text: only crashes and sanitizer reports count.
+// takes text, the track list both whole and in pieces: only crashes and
+// sanitizer reports count.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -27,6 +29,22 @@
     std::vector<velkaro::SjisString> lines_;
 };
 
+// The list as TrackListConverter takes it: pieces of `linesPerPiece` lines,
+// each ending with its CR LF, then whatever is left.
+std::vector<std::string_view> CutIntoPieces(std::string_view text, std::size_t linesPerPiece) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t lines = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) {
+        if (++lines < linesPerPiece) continue;
+        pieces.push_back(text.substr(start, at + 2 - start));
+        start = at + 2;
+        lines = 0;
+    }
+    if (start < text.size()) pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -41,6 +59,7 @@
     options.Title = data.ConsumeRandomLengthString(300);
     options.Artist = data.ConsumeRandomLengthString(300);
     const int number = data.ConsumeIntegral<int>();
+    const std::size_t linesPerPiece = data.ConsumeIntegralInRange<std::size_t>(1, 8);
     const SjisString text = data.ConsumeRemainingBytesAsString();
 
     volatile std::size_t sink = 0;
@@ -55,6 +74,27 @@
     const ConversionResult result = ConvertTrackList(options, text);
     sink = sink + result.Lines.size();
 
+    // The same list in pieces, folded by the converter and by the caller, each
+    // result line saved as it comes. The parts are copied so that a stale view
+    // is read, not only measured.
+    SjisString saved;
+    SjisString scratch;
+    const ResultLineSink save = [&saved, &scratch](const ResultLine& line) {
+        const SavedLineParts parts = SavedLine(line.Prefix, line.Value, scratch);
+        saved.append(parts.Head).append(parts.Tail);
+        AppendSavedLine(saved, line.Prefix, line.Value);
+    };
+    TrackListConverter converter(options, save);
+    TrackListConverter foldedConverter(options, save);
+    SjisString folded;
+    for (const std::string_view piece : CutIntoPieces(text, linesPerPiece)) {
+        converter.Convert(piece);
+        if (options.Language == CdTextLanguage::English) FoldToHalfWidth(piece, folded);
+        else folded.assign(piece);
+        foldedConverter.ConvertFolded(folded);
+    }
+    sink = sink + saved.size();
+
     // A save's steps up to writing the file, over a box that holds the text.
     LinesBox box(text);
     if (HasResultToSave(box, [](const SjisString&) {})) sink = sink + TidyResultBox(box).size();
